Waiting on a GKE operation can report success for an operation that failed. When the finished operation carries an error object with a nonzero code but no message, and its statusMessage is empty too, the wait returns without an error, and the caller carries on as if the work had been done. Such an operation should count as a failure, and the error text should give the code in readable form. A failure should also still identify the operation when neither the caller's document nor the answer has a name. Failures that carry a message keep their present reason text.

The fault is in how Wait judges an operation once its status is "DONE". The lambda declares an empty message, fills it from the "message" field of the error object if there is one, and falls back to statusMessage if it is still empty. A non-empty message produces the "failed with error(s)" error, and anything else returns true, which tells PollWithPolicy that the wait succeeded. The presence of text is therefore the only sign of failure that the code recognises.

That is too narrow, because the error object is a google.rpc status, which has a numeric code beside its message. The code is the field that says whether something failed, and the message is only an explanation for people. An answer with a nonzero code and no message is a failure that lacks an explanation, but the present lines never look at the code.

Take the answer {"name": "operation-1", "status": "DONE", "error": {"code": 13}}. Under the present lines, Str returns an empty string for the missing "message", and statusMessage is empty as well, so the lambda returns true and Wait succeeds. A caller that has just asked for a cluster then goes on to use something that may not exist, and the real failure shows up later in a place that does not explain it. Under the new lines, the same answer gives: operation "operation-1" failed with error(s): code 13 (INTERNAL).

I want the judgement in one helper, FailureText, which takes the finished operation and returns the reason it failed, or an empty string if it succeeded. The lambda keeps its shape: it gets a message, tests it for emptiness and builds the same error. The order of preference also stays the same, with the error's own message first and statusMessage second. The code comes third and is used only when both of those are empty, so a failure that already has a reason today keeps that reason word for word.

I considered putting the code into every failure text, for example in front of the message. It would be informative, but it would change texts that callers and tests may already compare, and the missing failures do not require it. I also considered treating any error object as a failure, whatever it holds. That would turn an empty object, or one with code 0, into a failure, although 0 means OK in this numbering. Testing for a nonzero code follows the meaning of the field and leaves those two cases as successes.

Reading the code needs a counterpart to Str for integers. Str treats a missing key and a value of the wrong type alike, so that callers only test for emptiness. Int does the same with 0, which works because 0 is already the code for no error. It checks is_number_integer before converting, so a code of an unexpected type cannot make the JSON library throw in the middle of the poll. I read it as int64_t, so that an oddly large number is not narrowed before it is printed.

A bare number is a poor explanation when it is the only one available, and few people know from memory that 8 means RESOURCE_EXHAUSTED. The google.rpc codes are a small and stable set, 0 to 16, so a constexpr array indexed by the number is enough to name them. CodeText checks the bounds before it indexes the array. A number outside the set, such as 42 or a negative one, is printed as plain "code 42" without a name, and it still counts as a failure.

A failure without a message also makes the operation's identity matter more, because a code alone says little and the next step is to look the operation up. The error takes the name from the polled answer and otherwise uses display, which is the "name" of the document that the caller passed in. That document need not have a name, because OperationResourceName can also work from the self link. If the answer has no name either, the present text begins with operation "", which identifies nothing.

The resource name is already resolved at that point, and Wait polls by it, so it is the natural last resort for display. Suppose the caller passes only a self link that resolves to "projects/123/locations/us-central1-a/operations/operation-1", and the answer is {"status": "DONE", "error": {"code": 8}}. At present the wait succeeds. With the code taken into account but display left alone, the error would speak of operation "". With the fallback it names the full resource path and ends with code 8 (RESOURCE_EXHAUSTED). An operation that has a name in either document is still called by that name. The fallback also applies to failures that do carry a message, so their text changes in this one nameless case.

The rest of the polling does not need to change. An operation whose status is not "DONE" still returns false before anything is judged, so an error code on an unfinished operation does not end the wait early. A failed read is still reported through the ZoneOperations.Get text, and a context that has ended still gives the timeout error. The comment at the top of the file does need correcting, because it says that finishing with a message is what counts as a failure, and that becomes only half of the rule.

Some callers will notice the difference: a wait that used to succeed on such an answer now returns an error. That is the purpose of the change. The GKE provider builds this client through NewService and probably depends on Wait after its cluster calls, so it should benefit without any change of its own, since it presumably handles a failed wait already. The signatures of Wait and OperationResourceName stay as they are.

Tests should pin the judgement from both sides. A finished answer with code 13 and no message must fail with the text above, and one with code 42 must fail with "code 42" alone. An answer with a code and a statusMessage must show the statusMessage without the code, while an empty error object and one with code 0 must both succeed. One more case should pass a document that has only a self link, answer without a name, and check that the error contains the resource name.

@@ -2,11 +2,16 @@
  * Connects to the GKE API, reads server configuration and waits for long-running operations.
  * NewService builds the API handle and wraps it in the client; Wait turns an operation into a
  * resource name through OperationResourceName, then polls that name until the operation is done, a
- * read fails or the context ends. An operation that finishes with a message counts as a failure.
+ * read fails or the context ends. An operation that finishes with a message or with a nonzero error
+ * code counts as a failure.
  */
 #include "pkg/utils/cloud/gcp/clients/container/container.h"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "lib/base/clock.h"
 #include "lib/base/retry.h"
@@ -17,11 +22,51 @@
 
 namespace gcplib = ::tq::gcp;
 
+// The names of the google.rpc codes; the index is the code's number.
+constexpr std::array<std::string_view, 17> kRpcCodeNames = {
+    "OK",                 "CANCELLED",           "UNKNOWN",
+    "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",   "NOT_FOUND",
+    "ALREADY_EXISTS",     "PERMISSION_DENIED",   "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION", "ABORTED",            "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",
+    "DATA_LOSS",          "UNAUTHENTICATED",
+};
+
 // A missing key and a value that is not a string both read as empty, so callers test for emptiness
 // alone.
 std::string Str(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing key and a value that is not an integer both read as 0, which as an error code means OK.
+int64_t Int(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// "code 13 (INTERNAL)", or only "code 42" for a number without a name.
+std::string CodeText(int64_t code) {
+  if (code < 0 || code >= static_cast<int64_t>(kRpcCodeNames.size())) {
+    return fmt::format("code {}", code);
+  }
+  return fmt::format("code {} ({})", code, kRpcCodeNames[static_cast<size_t>(code)]);
+}
+
+// Why a finished operation failed; empty when it succeeded.
+std::string FailureText(const Operation& op) {
+  std::string message;
+  int64_t code = 0;
+  // The message inside the error object is preferred, and statusMessage is used when that is
+  // absent or empty.
+  if (auto e = op.find("error"); e != op.end() && e->is_object()) {
+    message = Str(*e, "message");
+    code = Int(*e, "code");
+  }
+  if (message.empty()) message = Str(op, "statusMessage");
+  // A nonzero code is a failure even when nothing explains it.
+  if (message.empty() && code != 0) message = CodeText(code);
+  return message;
 }
 
 class containerServiceClient : public Service {
@@ -39,7 +84,9 @@
     // Resolved once before polling, so an operation that cannot be addressed fails without a
     // request.
     TQ_ASSIGN_OR_RETURN(std::string name, OperationResourceName(op));
-    const std::string display = Str(op, "name");
+    // What a failure calls the operation when the polled answer has no name; the resource name
+    // stands in when the caller's document has none either.
+    const std::string display = Str(op, "name").empty() ? name : Str(op, "name");
     const Error timed_out("timeout waiting for operation to complete");
     // One tick a second, the first before the first look; the context's end
     // comes first when it is sooner.
@@ -57,12 +104,7 @@
             return got.error().Within(fmt::format("ZoneOperations.Get: {}", got.error().Text()));
           }
           if (Str(*got, "status") != "DONE") return false;
-          std::string message;
-          // The message inside the error object is preferred, and statusMessage is used when that
-          // is absent or empty.
-          if (auto e = got->find("error"); e != got->end() && e->is_object())
-            message = Str(*e, "message");
-          if (message.empty()) message = Str(*got, "statusMessage");
+          const std::string message = FailureText(*got);
           if (!message.empty()) {
             return Errorf("operation {:?} failed with error(s): {}",
                           Str(*got, "name").empty() ? display : Str(*got, "name"), message);
